Make the TCP layer cope properly with signals that interrupt its system calls. Today a TcpPoll with a time-out starts over with the full time-out after every interruption, so a process that receives signals regularly can wait far past its limit, or without end. TcpStartConnect calls connect again after an interruption, which can report a connection attempt that is still healthy as an error. A timed poll should end on time however many signals arrive, and an interrupted connect should count as in progress. Sending, receiving and the wake descriptor should keep their present results, with interruptions handled in one consistent way.

The retry on EINTR is written out by hand in TcpStartConnect, TcpSend, TcpRecv, TcpPoll, TcpWake::Signal and TcpWake::Clear. The form is nearly the same everywhere: if the call failed with EINTR, make the same call again with the same arguments. That is right for a call that finishes at once and has done nothing when it is interrupted. It is wrong for poll, whose time-out argument describes a wait that has already partly passed, and for connect, which has already set something going.

The poll case is the one that matters most. TcpPoll loops on poll(fds, n, timeoutMs) and passes the original timeoutMs each time. The time spent before the signal is forgotten, so the time-out really means "this long without a signal". If signals keep arriving closer together than timeoutMs and no descriptor becomes ready, poll never returns 0 and r.timedOut is never set.

Take a timeoutMs of 1000 and a signal every 400 ms on a quiet socket. At present poll is called with 1000, is interrupted at 400 ms, is called with 1000 again, is interrupted at 800 ms, and so on for as long as the signals last. With the remaining time tracked, the calls get 1000, then about 600, then about 200, and the last one expires about 1000 ms after the start with timedOut set.

Callers do depend on that limit. The Kpl send path polls for writability with its stall limit as the time-out, and the communication thread passes the time until its next queued timer. A stall limit that signals can push back is no limit, and a timer that waits on an extended poll fires late. The blocking connect is probably affected too, since it polls in slices and can look at its deadline again only when a poll returns.

Connect has a different problem. When connect is interrupted, the request is not cancelled; POSIX lets it continue asynchronously. The second connect call in the present loop then fails with EALREADY while the attempt is under way, or with EISCONN if it has completed in the meantime. Neither is EINPROGRESS, so TcpStartConnect returns kError for a socket that is connecting normally. With the new condition, the first EINTR gives kWouldBlock, and the caller waits for writability as it does for any other connect in progress.

I do not want to overstate how often that happens. A non-blocking connect normally returns EINPROGRESS without sleeping, so an interruption there should be rare. The present loop is still written for exactly that case and handles it wrongly, and the correct handling is shorter than the loop. The alternative of keeping the retry and accepting EALREADY and EISCONN would also change what TcpStartConnect reports for a socket that was already connecting or connected before the call, and I have no reason to touch that.

For poll I add a helper, PollThroughSignals, which records when the wait began and, after each EINTR, works out what is left of the limit. I measure from the start every time instead of subtracting each partial wait from a running remainder. That way rounding cannot accumulate: the remainder is rounded up to a whole millisecond, but the elapsed time always comes from the same starting point. An interruption 999.6 ms into a 1000 ms wait leaves 0.4 ms, which becomes a poll of 1 ms, where the present loop would begin another 1000 ms.

The choice of clock needs care. The program can install a test clock, and the plain MonotonicNs reader follows it. But poll sleeps in real time whichever clock is installed, so its elapsed time has to be real as well. If I used the current clock, a manual clock that stands still would show no time spent, and the restart problem would remain under exactly the conditions a test would use. The helper therefore reads SystemClock().MonotonicNs() directly.

Two time-outs need no arithmetic. A negative timeoutMs waits without limit and a timeoutMs of 0 only looks, so in both cases the helper repeats poll with the same value and never reads the clock. A positive one costs one clock read before the first poll and another after each interruption, which is small beside the system call. The remaining time can never exceed the original time-out, so converting it back to int is safe.

When the limit is already used up at the moment of an interruption, I still make one more poll with a time-out of 0 instead of reporting a time-out at once. The handler may have run at the same time as data arrived or the wake descriptor was signalled, and that last look picks up such an event. If nothing is there, poll returns 0 and TcpPoll sets timedOut through the branch it already has.

The remaining calls, send, recv and the eventfd write and read, are correct to repeat unchanged, so they share one small template, RetryInterrupted. Its comment says which calls it is meant for, because the natural mistake would be to route poll or connect through it later and bring both problems back. TcpSend and TcpRecv also carry the same mapping from errno to TcpIo, so that moves into IoFromErrno, and the bodies lose their endless loops.

I have to keep the results of those functions as they are. TcpSend still sets sent to 0 first, reports kDone for any non-negative count and passes MSG_NOSIGNAL. TcpRecv still gives kClosed for 0, kDone with the count for a positive result, and kWouldBlock for EAGAIN or EWOULDBLOCK. IoFromErrno must read errno before anything else can overwrite it, and it does, because each function calls it straight after the failed call. Signal and Clear keep ignoring the final result.

A test for the poll should install a handler for a harmless signal, start an interval timer of 20 ms, and call TcpPoll on an unsignalled TcpWake with a time-out of 100 ms. It should return with timedOut set after roughly 100 ms, whereas the present loop does not return while the timer runs. The same test with a ManualClock that never advances pins down the clock choice. A further case should signal the wake from another thread during the interrupted wait and expect woken without timedOut.

The connect case is hard to provoke with real sockets, so I would rely on reading the condition there and make sure that ordinary connects still give kDone or kWouldBlock, and that a refused one still fails. For send and receive, the existing behaviour is the reference: an empty socket gives kWouldBlock, and an ended stream gives kClosed. The overview comment at the top should also state the rule for interruptions, because the three kinds of call are now deliberately treated differently.

@@ -5,6 +5,8 @@
  * connected state is noted only once a connection is confirmed. Sending and receiving leave that
  * state alone, so a caller that sees kClosed or kError clears it through TcpNoteDisconnected,
  * TcpShutdown or TcpClose. A TcpWake descriptor passed to a poll lets another thread end the wait.
+ * Callers never see that a signal interrupted a call: a call that does not wait is made again, a
+ * poll goes on with the time it has left, and an interrupted connect counts as in progress.
  */
 #include "platform/Tcp.h"
 
@@ -42,6 +44,43 @@
     return sin;
 }
 
+// Makes a call again for as long as a signal interrupts it. Only for calls that do not wait and
+// have done nothing when interrupted; poll would start its time-out over, and connect would find
+// its own first attempt in the way.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t rc;
+    do { rc = call(); } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// What a failed send or recv means to the caller; to be asked before errno can change.
+TcpIo IoFromErrno() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TcpIo::kWouldBlock;
+    return TcpIo::kError;
+}
+
+// poll with a time-out that bounds the whole wait, however many signals interrupt it. Returns what
+// poll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    // poll sleeps in real time whichever clock is installed, so the time spent is read from the
+    // system clock; a test clock that stands still would make every interruption start over.
+    const bool isTimed = timeoutMs > 0;
+    const uint64_t startNs = isTimed ? SystemClock().MonotonicNs() : 0;
+    const uint64_t limitNs = isTimed ? static_cast<uint64_t>(timeoutMs) * 1000000 : 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(fds, count, leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // A wait without limit and a mere look have no time to count down.
+        if (!isTimed) continue;
+        const uint64_t spentNs = SystemClock().MonotonicNs() - startNs;
+        // With the time used up, one last look still finds an event that came with the signal.
+        // Otherwise the rest is rounded up, so that the wait does not end early.
+        leftMs = spentNs >= limitNs ? 0 : static_cast<int>((limitNs - spentNs + 999999) / 1000000);
+    }
+}
+
 }  // namespace
 
 int TcpCreate() {
@@ -65,13 +104,13 @@
 
 TcpIo TcpStartConnect(int fd, const Ipv4Endpoint& to) {
     const sockaddr_in sin = ToSockaddr(to);
-    int rc;
-    do { rc = connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin); } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) {
         NoteSocketConnected(fd);
         return TcpIo::kDone;
     }
-    return errno == EINPROGRESS ? TcpIo::kWouldBlock : TcpIo::kError;
+    // An interrupted connect goes on by itself, like one in progress. A second call would fail with
+    // EALREADY, or with EISCONN once connected, and make a healthy attempt look broken.
+    return errno == EINPROGRESS || errno == EINTR ? TcpIo::kWouldBlock : TcpIo::kError;
 }
 
 bool TcpFinishConnect(int fd) {
@@ -108,35 +147,23 @@
 
 TcpIo TcpSend(int fd, const void* bytes, size_t count, size_t& sent) {
     sent = 0;
-    for (;;) {
-        // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE.
-        // Fewer than count bytes may be taken, so the caller goes on from sent.
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent = static_cast<size_t>(n);
-            return TcpIo::kDone;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TcpIo::kWouldBlock;
-        return TcpIo::kError;
-    }
+    // MSG_NOSIGNAL makes a broken connection come back as an error instead of raising SIGPIPE.
+    // Fewer than count bytes may be taken, so the caller goes on from sent.
+    const ssize_t n = RetryInterrupted([&] { return send(fd, bytes, count, MSG_NOSIGNAL); });
+    if (n < 0) return IoFromErrno();
+    sent = static_cast<size_t>(n);
+    return TcpIo::kDone;
 }
 
 TcpIo TcpRecv(int fd, void* bytes, size_t capacity, size_t& received) {
     received = 0;
-    for (;;) {
-        const ssize_t n = recv(fd, bytes, capacity, 0);
-        if (n > 0) {
-            received = static_cast<size_t>(n);
-            return TcpIo::kDone;
-        }
-        // recv also returns 0 for a zero capacity, so callers must offer room for at least one
-        // byte or they will read it as end of stream.
-        if (n == 0) return TcpIo::kClosed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return TcpIo::kWouldBlock;
-        return TcpIo::kError;
-    }
+    const ssize_t n = RetryInterrupted([&] { return recv(fd, bytes, capacity, 0); });
+    if (n < 0) return IoFromErrno();
+    // recv also returns 0 for a zero capacity, so callers must offer room for at least one byte or
+    // they will read it as end of stream.
+    if (n == 0) return TcpIo::kClosed;
+    received = static_cast<size_t>(n);
+    return TcpIo::kDone;
 }
 
 void TcpShutdown(int fd) {
@@ -182,8 +209,7 @@
         wakeAt = static_cast<int>(n++);
     }
     TcpPollResult r;
-    int rc;
-    do { rc = poll(fds, n, timeoutMs); } while (rc < 0 && errno == EINTR);
+    const int rc = PollThroughSignals(fds, n, timeoutMs);
     if (rc == 0) {
         r.timedOut = true;
         return r;
@@ -229,17 +255,15 @@
 void TcpWake::Signal() {
     if (fd_ < 0) return;
     const uint64_t one = 1;
-    ssize_t rc;
-    do { rc = write(fd_, &one, sizeof one); } while (rc < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(fd_, &one, sizeof one); });
 }
 
 void TcpWake::Clear() {
     if (fd_ < 0) return;
     uint64_t value;
-    ssize_t rc;
     // One read resets the counter however many signals came in; with none pending the non-blocking
     // read fails at once and nothing changes.
-    do { rc = read(fd_, &value, sizeof value); } while (rc < 0 && errno == EINTR);
+    RetryInterrupted([&] { return read(fd_, &value, sizeof value); });
 }
 
 }  // namespace platform
